When a set arrives and its continuation for the day is already in service, `continuationOf` may hand it a train that does not run on the circulation date. With the entry 8007, 8010, 8008, on a day without 8010, a set arriving as 8007 while 8008 is in service becomes 8010. The calendar rules that train out for the day, so the traffic contradicts the timetable. On such a day the answer should stay 8008. On days when 8010 does run, the set should still be able to continue as 8008, as it does today, and `continuationOn` should give the same answers as now.

A circulation entry has a key and two continuations. `ifRuns` is both the condition and the result: it is chosen when that train runs on the date, and `otherwise` is chosen when it does not. `continuationOn` applies exactly this rule. `continuationOf` starts from the same choice and then looks at the trains in service. If the chosen train is already on the railway and the entry's other train is not, it returns the other one.

The fault is that this swap is symmetrical while the entry is not. `other` is `otherwise` when the choice is `ifRuns`, and `ifRuns` when the choice is `otherwise`. In the second case the choice is `otherwise` only because `runsOn` has just said that `ifRuns` does not run on the circulation date. Swapping back therefore always returns a train that the calendar excludes for that day, so this direction is wrong for any entry and not just for an unlucky pair.

Take 8007 on a date when 8010 does not run, with 8008 in service and 8010 absent. Today `choice` is 8008, `other` is 8010, both halves of the condition hold, and the function returns 8010. With the new lines `runsOn` is false for 8010, so 8008 is returned before the trains in service are considered. The entry for 1010 behaves the same way: on a day without 8114, with N8112 in service, the present answer is 8114 and the new one is N8112.

The other direction has to survive, because it is the reason the swap exists. On a date when 8010 runs, a start at 07:00 places 8010 at KO while 8007 is still on its way to become it. There 8010 is in service and 8008 is free, so 8007 continues as 8008 both now and afterwards. I do not add a calendar test for `otherwise` in this case. The lists treat it as the fallback and attach no running condition to it, and such a test could take away the very swap that the comment describes.

The smallest repair would be one more condition on the existing `if`, requiring `choice` to equal `ifRuns`. That works, but it keeps a computed `other` that can then only ever be `otherwise`, together with a string comparison whose sole purpose is to recover which branch the date took. I prefer to ask the calendar directly in `continuationOf`: if `ifRuns` does not run, return `otherwise`; if it does, consider the swap. The asymmetry of the entry then shows in the control flow. Both functions need the entry itself for this, so finding it by key moves into a small file-local helper, `circulationEntryOf`, and the two cannot disagree about which entry applies.

The remaining cases keep their answers. A train without an entry still gets an empty text from both functions. When both continuations are in service on a day when `ifRuns` runs, the result is still `ifRuns`, and when neither is in service the date alone decides. The present loop in `continuationOf` goes on past an entry that gives no swap, whereas the helper stops at the first match, but the keys are required to be unique, so this makes no difference. Start-up and the data compiler's checks use `continuationOn`, whose rule is unchanged.

What a caller of `continuationOf` will notice is that, on a day without `ifRuns`, it can receive a train that is already in service where it used to receive one that does not run. It can already receive such a train when both continuations are in service. The existing comment speaks of a set being withdrawn, so the turnaround code probably handles this by taking the set out of service, but that still has to be checked there.

A test should pin down both directions with the 8007 entry: on a date without 8010, with 8008 standing on a station track, the answer is 8008; on a date with 8010, with 8010 in service and 8008 free, it is also 8008. A third case, with both in service on a date when 8010 runs, should give 8010. The comment above the lists should also say that the two continuations are not interchangeable, since the symmetrical swap rests on exactly that assumption.

@@ -62,8 +62,10 @@
 
 // The second text is both the condition and the result: 8104 continues as 8107 on days when 8107
 // runs, otherwise as 8157. The plan's conditional rows make the same choice for sets already
-// placed (8107 or 8157 at hour 7), so a pair changed here must be changed there too. Keep the keys
-// unique, because the date lookup stops at the first match.
+// placed (8107 or 8157 at hour 7), so a pair changed here must be changed there too. The two
+// continuations are not interchangeable: the third text may stand in for the second on any day,
+// but the second is never given on a day when it does not run. Keep the keys unique, because the
+// lookup stops at the first match.
 const CirculationEntry circulationLists[] = {
     {"1010", "8114", "N8112"}, {"8056", "8057", "8059"}, {"8013", "8054", "8014"},
     {"8017", "8018", "8020"},  {"8007", "8010", "8008"}, {"8008", "8051", "8009"},
@@ -73,6 +75,13 @@
     {"depo na 8002", "8002", "XXXX"}, {"depo na 8108", "8108", "N8106"}, {"depo na 8114", "8114", "N8112"},
 };
 const int circulationListLength = sizeof circulationLists / sizeof circulationLists[0];
+
+// The entry whose key is the train, null when the lists have none.
+static const CirculationEntry* circulationEntryOf(std::string_view trainNumber) {
+    for (int k = 0; k < circulationListLength; ++k)
+        if (trainNumber == circulationLists[k].train) return &circulationLists[k];
+    return nullptr;
+}
 
 // Both outputs are set even when the result is false, and `train` is then null, so callers must
 // test the result before using it.
@@ -89,12 +98,10 @@
 
 // Depends on the date alone; continuationOf also looks at which trains are already on the railway.
 std::string continuationOn(std::string_view trainNumber, const CirculationDate& date) {
-    for (int k = 0; k < circulationListLength; ++k) {
-        const CirculationEntry& c = circulationLists[k];
-        // The chosen text becomes a std::string, so neither continuation of an entry may be null.
-        if (trainNumber == c.train) return runsOn(c.ifRuns, date) ? c.ifRuns : c.otherwise;
-    }
-    return {};
+    const CirculationEntry* c = circulationEntryOf(trainNumber);
+    if (c == nullptr) return {};
+    // The chosen text becomes a std::string, so neither continuation of an entry may be null.
+    return runsOn(c->ifRuns, date) ? c->ifRuns : c->otherwise;
 }
 
 // Elements outside these ranges give 0, among them the depot tracks 103 and 151. A plan row on a
@@ -144,22 +151,19 @@
 // The answer can change during a run, because it depends on the trains in service as well as on
 // the date. A train without an entry gets an empty text.
 std::string continuationOf(TimetableRun w, std::string_view trainNumber) {
-    const std::string choice = continuationOn(trainNumber, w.tt.circulationDate);
+    const CirculationEntry* c = circulationEntryOf(trainNumber);
+    if (c == nullptr) return {};
+    // On a day when the first continuation does not run there is nothing to swap to: the second
+    // stands even when it is in service already.
+    if (!runsOn(c->ifRuns, w.tt.circulationDate)) return c->otherwise;
     // At some start hours the plan has already put the day's train on the railway, run by
     // another set, when this set arrives to become it (a start at 07:00 in the season places
     // 8010 at KO while 8007 is on its way down to become 8010). Rather than being withdrawn,
     // the set runs as the entry's other train while that one is free.
-    for (int k = 0; k < circulationListLength; ++k) {
-        const CirculationEntry& c = circulationLists[k];
-        if (trainNumber != c.train) continue;
-        // `choice` is a std::string, so this compares the characters and not the addresses of the
-        // literals.
-        const char* other = choice == c.ifRuns ? c.otherwise : c.ifRuns;
-        // The swap needs both halves: if 8007 should become 8010 and 8010 is in service, it
-        // becomes 8008 only while 8008 is not. With both in service the date's choice stands.
-        if (trainInService(w, choice) && !trainInService(w, other)) return other;
-    }
-    return choice;
+    // The swap needs both halves: if 8007 should become 8010 and 8010 is in service, it
+    // becomes 8008 only while 8008 is not. With both in service the date's choice stands.
+    if (trainInService(w, c->ifRuns) && !trainInService(w, c->otherwise)) return c->otherwise;
+    return c->ifRuns;
 }
 
 // Writes the records of all start hours, not just one, for the circulation date, which must
